The page cache tests spell out the same connection parameters twice, once to create a database as another tool would and once to set its cache from outside the program. State that common part in one place, so the two cannot drift apart. What the tests check must not change.

Both criarSemCache and cacheDoCabecalhoRespeitado build a DPB by hand. Each asks Fb::util() for an IXpbBuilder of kind DPB, inserts one integer, and then inserts isc_dpb_config with "SecurityDatabase = " followed by the path. The integer is the only real difference: isc_dpb_page_size with 8192 in the first, isc_dpb_set_page_buffers with 4000 in the second. The config string is the fragile part, because the database is created and later attached with the same setting. If somebody corrects it in one copy and forgets the other, the test connects differently from the way it created the file.

I want a small function in the anonymous namespace that takes the path, the tag and the value, and returns the finished Fb::XpbBuilder. Passing the tag and value in, instead of letting each caller insert its integer afterwards, keeps the present insertion order and leaves each caller with one line. I could go further and merge the provider calls too, but one is createDatabase and the other attachDatabase, and a function choosing between them would hide the very step each place exists to show. The calls and the detach therefore stay where they are.

Ownership and errors need some care. Fb::XpbBuilder is a unique_ptr whose deleter calls dispose(), so returning it by value hands the builder to the caller, and it is still disposed if a later call throws. The interface calls throw Firebird::FbException through Fb::st(), and Fb::guard turns that into FbError. I call the new function inside the existing guard lambdas, so a failure while building the parameters is converted as it is today. The tag parameter is an unsigned char, the type insertInt takes.

For "escolhido.fdb", the creation parameters hold page size 8192 and then the security database setting, both before and after. The later attachment holds 4000 page buffers and then the same setting, again both before and after. No new case is needed, since the existing tests already run both paths, and the expectations of 4000 pages still pin down that the attachment carries its integer.

@@ -24,13 +24,21 @@
 
 namespace {
 
+// The parameters of a connection made outside the program: one numeric item, and the
+// database as its own security database. To be called inside Fb::guard.
+Fb::XpbBuilder parametros(const QString &caminho, unsigned char item, int valor)
+{
+    Fb::XpbBuilder dpb(Fb::util()->getXpbBuilder(Fb::st(), Firebird::IXpbBuilder::DPB, nullptr, 0));
+    dpb->insertInt(Fb::st(), item, valor);
+    dpb->insertString(Fb::st(), isc_dpb_config, ("SecurityDatabase = " + caminho).toUtf8().constData());
+    return dpb;
+}
+
 // A database as another tool would create it: nothing in the header's cache field.
 void criarSemCache(const QString &caminho)
 {
     Fb::guard([&] {
-        const Fb::XpbBuilder dpb(Fb::util()->getXpbBuilder(Fb::st(), Firebird::IXpbBuilder::DPB, nullptr, 0));
-        dpb->insertInt(Fb::st(), isc_dpb_page_size, 8192);
-        dpb->insertString(Fb::st(), isc_dpb_config, ("SecurityDatabase = " + caminho).toUtf8().constData());
+        const Fb::XpbBuilder dpb = parametros(caminho, isc_dpb_page_size, 8192);
         const QByteArray nome = QFile::encodeName(caminho);
         Firebird::IAttachment *att = Fb::provider()->createDatabase(
             Fb::st(), nome.constData(), dpb->getBufferLength(Fb::st()), dpb->getBuffer(Fb::st()));
@@ -76,9 +84,7 @@
     const QString caminho = dir.filePath("escolhido.fdb");
     criarSemCache(caminho);
     Fb::guard([&] {
-        const Fb::XpbBuilder dpb(Fb::util()->getXpbBuilder(Fb::st(), Firebird::IXpbBuilder::DPB, nullptr, 0));
-        dpb->insertInt(Fb::st(), isc_dpb_set_page_buffers, 4000);
-        dpb->insertString(Fb::st(), isc_dpb_config, ("SecurityDatabase = " + caminho).toUtf8().constData());
+        const Fb::XpbBuilder dpb = parametros(caminho, isc_dpb_set_page_buffers, 4000);
         const QByteArray nome = QFile::encodeName(caminho);
         Fb::provider()->attachDatabase(Fb::st(), nome.constData(), dpb->getBufferLength(Fb::st()),
                                        dpb->getBuffer(Fb::st()))->detach(Fb::st());
